The local mesh setting fake in the mesh settings tests gives the same answers in every case: refinement of all cells off, fluid cells on, channel refinement off, triangulation level 0. The reader is therefore checked on one side of these switches only. A level or criterion that is lost when its switch is on would pass unnoticed. Let a test choose these answers for each local setting, with today's answers as the default. Cover the opposite side of these switches, an automatic setting whose plain switches are on, and two settings with different bodies and points.

The fake LocalSetting decides what read_local_mesh_settings sees of a local mesh setting. Its volumeBodies field is open to the tests, but the refinement answers are constants in the getters. GetRefineAllCells always answers 0, GetRefineFluidCells always 1, GetChannelRefinement always 0 and GetTriangulationLevel always 0. A test cannot ask for any other combination.

That leaves a one-sided check. The plain case expects cell_level[0] to be 0 because its switch is off, ncr_min_height_on to be 0 because the channel group is off, and triangulation_criterion to be 0.0. All three expectations also hold for a reader that does not read these fields at all. The fluid pair is the opposite: it is checked only with its switch on, where cell_level[1] is 2.

I want the same fake to answer both ways. The smallest step is to turn the constants into public fields whose defaults are the present constants. This follows volumeBodies, which is already a public field that a test sets before the reading. A setting that no test touches then gives exactly the answers it gives today, so the plain case keeps its meaning.

An alternative is a subclass of LocalSetting for each combination, overriding a getter or two. I reject that because every case would need its own class, and the values a test depends on would sit far from its expectations. With fields, a case reads as a few assignments followed by the checks they lead to.

The getters must go on answering a level even when its switch is off. That is what makes the negative checks useful: allCellsLevel defaults to 9, so a reader that ignores the switch puts 9 in the record where 0 is expected. The same holds for channelLevel with 9 and triangulationCriterion with 9.0. I keep these defaults and reword the comments, which now have to describe a level that is chosen rather than fixed.

Take a setting with refineAllCells 1 and allCellsLevel 4. With the present getters this input cannot be expressed: the fake answers 0 and 9, and the record holds 0 in cell_level[0]. With the fields the fake answers 1 and 4, and the record should hold 1 in refine_cells[0] and 4 in cell_level[0]. A second setting with refineFluidCells 0 still answers 2 for the fluid level, so a 0 in cell_level[1] shows that the fluid switch is respected too.

The partial and solid cell getters stay constant. The existing checks tie index 1 to the fluid cells, and index 0 goes with the switch for all cells, which is off and has a level of 9. No check ties the other two groups to an index. They probably follow in the order of the getters, but I do not want a new expectation to rest on that guess.

For the channel group I need three settings. The first has the group on with level 3 and the minimum height switch at its default of 1, so ncr_on, ncr_level and ncr_min_height_on should be 1, 3 and 1. The second has the group on with level 5 and the height switch off, which gives 1, 5 and 0. The third is left at its defaults, so the group is off and all three fields stay 0, although the fake answers 9 for the level and 1 for the height switch.

The second of those settings matters because it separates the height switch from the group switch. A reader that copies ncr_on into ncr_min_height_on would satisfy the first and third settings, but not the second. The case also checks that record 0 still has ncr_level 4, the project's own answer, so a local level cannot slip into the global record.

The triangulation pair gets two settings with the same criterion of 0.125 and different levels. At level 1 the record should hold 0.125, and at level 0 it should hold 0.0. This assumes that the reader treats any level other than 0 as a reason to read the criterion. The plain case suggests it, since it keeps 0.0 while the fake answers 9.0, and the tolerance pair with level 1 does deliver its 0.25.

The automatic setting deserves a harder case. Today capture_level is the check behind the message that an automatic setting reads only its own fields. With refineAllCells, channelRefinement and triangulationLevel all on, a reader that falls through to the plain part would leave 9 in cell_level[0] and in ncr_level, 1 in ncr_min_height_on and 9.0 in triangulation_criterion. The new case expects 0 in each of them and 5 in rrl.

The last case is about position. Two plain settings get 1 and 3 bodies, fluid levels 1 and 4, and different points. The tessellation fake makes two triangles per body and nine floats per triangle, so region 1 should have 2 triangles in 18 floats and region 2 should have 6 triangles in 54 floats. Both point lists have a length divisible by three, so they should arrive whole. Region 0 keeps a count of 0 because it belongs to the model.

Several cases now add settings one at a time, so the fixture gets a small AddLocal helper. It stores the new object in settings_->local and returns the plain pointer for the test to shape. The project's list still holds the single reference, so a test must not release the pointer. I leave the existing cases with their own way of filling the list, since they gain nothing from a rewrite.

I also add two checks to the plain case next to ncr_min_height_on: ncr_on and ncr_level should both be 0 there. The fake answers 9 for the channel level, so the second check catches a level read with the group off. The comment on the tolerance level compares it with the triangulation level above, which is 0 only by default from now on, so its wording has to say so. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -21,7 +21,8 @@
 // MeshRegions it fills. SettingsProject hands out the local settings and the geometry service; a
 // local setting hands out its bodies, and the service turns a number of bodies into a tessellation
 // whose triangles end up in the region. Tests shape the input through public fields such as
-// automatic, points, volumeBodies and short_arrays before the reading. Methods the reading is not
+// automatic, points, volumeBodies and short_arrays before the reading; a local setting takes its
+// refinement switches and their levels from such fields too. Methods the reading is not
 // expected to need return E_NOTIMPL instead of invented values.
 class Body : public qv::ComObject<IHostBody> {
  public:
@@ -78,27 +79,39 @@
   std::vector<double> points;
   int32_t volumeBodies = 0;
 
+  // The plain switches and levels. By default only the fluid cells are refined; the level and the
+  // criterion behind a switch that is off are 9, a value that no record should then hold.
+  int32_t triangulationLevel = 0;
+  double triangulationCriterion = 9.0;
+  int16_t refineAllCells = 0;
+  int32_t allCellsLevel = 9;
+  int16_t refineFluidCells = 1;
+  int32_t fluidCellsLevel = 2;
+  int16_t channelRefinement = 0;
+  int32_t channelLevel = 9;
+  int16_t channelMinHeightOn = 1;
+
   HRESULT GetCaptureLevel(int32_t* level) override { return *level = 3, S_OK; }
-  HRESULT GetTriangulationLevel(int32_t* level) override { return *level = 0, S_OK; }
-  // The criterion goes with a triangulation level of 0, and the test expects the record to keep
-  // 0.0; a 9.0 there would show that it was read regardless.
-  HRESULT GetTriangulationCriterion(double* c) override { return *c = 9.0, S_OK; }
-  HRESULT GetRefineAllCells(int16_t* on) override { return *on = 0, S_OK; }
-  // The levels whose switch is off answer 9, so a value read without looking at its switch shows
-  // up in the record.
-  HRESULT GetAllCellsLevel(int32_t* level) override { return *level = 9, S_OK; }
-  HRESULT GetRefineFluidCells(int16_t* on) override { return *on = 1, S_OK; }
-  HRESULT GetFluidCellsLevel(int32_t* level) override { return *level = 2, S_OK; }
+  HRESULT GetTriangulationLevel(int32_t* level) override { return *level = triangulationLevel, S_OK; }
+  // The criterion is answered at a triangulation level of 0 too, where the tests expect the record
+  // to keep 0.0; any other number there would show that it was read regardless.
+  HRESULT GetTriangulationCriterion(double* c) override { return *c = triangulationCriterion, S_OK; }
+  HRESULT GetRefineAllCells(int16_t* on) override { return *on = refineAllCells, S_OK; }
+  // A level is answered even when its switch is off, so a value read without looking at its switch
+  // shows up in the record.
+  HRESULT GetAllCellsLevel(int32_t* level) override { return *level = allCellsLevel, S_OK; }
+  HRESULT GetRefineFluidCells(int16_t* on) override { return *on = refineFluidCells, S_OK; }
+  HRESULT GetFluidCellsLevel(int32_t* level) override { return *level = fluidCellsLevel, S_OK; }
   HRESULT GetRefinePartialCells(int16_t* on) override { return *on = 0, S_OK; }
   HRESULT GetPartialCellsLevel(int32_t* level) override { return *level = 9, S_OK; }
   HRESULT GetRefineSolidCells(int16_t* on) override { return *on = 0, S_OK; }
   HRESULT GetSolidCellsLevel(int32_t* level) override { return *level = 9, S_OK; }
-  HRESULT GetChannelRefinement(int16_t* on) override { return *on = 0, S_OK; }
+  HRESULT GetChannelRefinement(int16_t* on) override { return *on = channelRefinement, S_OK; }
   HRESULT GetChannelCellsPerChannel(int32_t* cells) override { return *cells = 9, S_OK; }
-  HRESULT GetChannelLevel(int32_t* level) override { return *level = 9, S_OK; }
-  // The height switches are on although channel refinement itself is off, which shows whether the
-  // whole channel group is skipped or just its levels.
-  HRESULT GetChannelMinHeightOn(int16_t* on) override { return *on = 1, S_OK; }
+  HRESULT GetChannelLevel(int32_t* level) override { return *level = channelLevel, S_OK; }
+  // By default the height switches are on although channel refinement itself is off, which shows
+  // whether the whole channel group is skipped or just its levels.
+  HRESULT GetChannelMinHeightOn(int16_t* on) override { return *on = channelMinHeightOn, S_OK; }
   HRESULT GetChannelMinHeight(double* h) override { return *h = 9.0, S_OK; }
   HRESULT GetChannelMaxHeightOn(int16_t* on) override { return *on = 1, S_OK; }
   HRESULT GetChannelMaxHeight(double* h) override { return *h = 9.0, S_OK; }
@@ -112,7 +125,7 @@
   HRESULT GetSurfaceComponents(IQVCollection** components) override { return *components = new Collection({}), S_OK; }
   HRESULT GetFaces(IQVCollection** faces) override { return *faces = new Collection({}), S_OK; }
   HRESULT GetPoints(std::vector<double>* coordinates) override { return *coordinates = points, S_OK; }
-  // Unlike the triangulation pair above, this level is not 0, and its criterion of 0.25 is
+  // Unlike the triangulation default above, this level is not 0, and its criterion of 0.25 is
   // expected in the record.
   HRESULT GetToleranceRefLevel(int32_t* level) override { return *level = 1, S_OK; }
   HRESULT GetToleranceCriterion(double* c) override { return *c = 0.25, S_OK; }
@@ -173,6 +186,12 @@
     clear_mesh_settings();
     CaptureRun::TearDown();
   }
+  // Gives the model one more local setting and returns it for the test to shape. The project holds
+  // its reference, so the test must not release it. The first one added has its record at index 1.
+  LocalSetting* AddLocal() {
+    settings_->local.push_back(new LocalSetting());
+    return settings_->local.back();
+  }
   SettingsProject* settings_ = nullptr;
 };
 
@@ -206,6 +225,8 @@
   EXPECT_EQ(plain.refine_cells[1], 1);
   EXPECT_EQ(plain.cell_level[1], 2);
   EXPECT_EQ(plain.cell_level[0], 0) << "read only when its switch is on";
+  EXPECT_EQ(plain.ncr_on, 0);
+  EXPECT_EQ(plain.ncr_level, 0) << "channel group only with ncr_on";
   EXPECT_EQ(plain.ncr_min_height_on, 0) << "channel group only with ncr_on";
   EXPECT_EQ(plain.triangulation_criterion, 0.0);
   EXPECT_EQ(plain.tolerance_crit, 0.25);
@@ -227,6 +248,104 @@
   EXPECT_EQ(automatic.capture_level, 0) << "an automatic setting reads only its own fields";
 }
 
+TEST_F(MeshSettingsRecords, CellLevelsFollowTheirSwitches) {
+  LocalSetting* all_cells = AddLocal();
+  all_cells->refineAllCells = 1;
+  all_cells->allCellsLevel = 4;
+  all_cells->refineFluidCells = 0;
+  // The fluid level still answers 2 here, but its switch is off.
+  LocalSetting* no_cells = AddLocal();
+  no_cells->refineFluidCells = 0;
+  read_local_mesh_settings(settings_);
+  ASSERT_EQ(MeshSettings.size(), 3u);
+
+  EXPECT_EQ(MeshSettings[1].refine_cells[0], 1);
+  EXPECT_EQ(MeshSettings[1].cell_level[0], 4);
+  EXPECT_EQ(MeshSettings[2].refine_cells[0], 0);
+  EXPECT_EQ(MeshSettings[2].cell_level[0], 0);
+  EXPECT_EQ(MeshSettings[2].refine_cells[1], 0);
+  EXPECT_EQ(MeshSettings[2].cell_level[1], 0);
+}
+
+TEST_F(MeshSettingsRecords, ChannelGroupIsReadWithItsSwitch) {
+  LocalSetting* with_height = AddLocal();
+  with_height->channelRefinement = 1;
+  with_height->channelLevel = 3;
+  // The height switch is a choice of its own within the group.
+  LocalSetting* without_height = AddLocal();
+  without_height->channelRefinement = 1;
+  without_height->channelLevel = 5;
+  without_height->channelMinHeightOn = 0;
+  // The third setting keeps the defaults, with the group off.
+  AddLocal();
+  read_local_mesh_settings(settings_);
+  ASSERT_EQ(MeshSettings.size(), 4u);
+
+  EXPECT_EQ(MeshSettings[0].ncr_level, 4) << "the global record keeps the project's level";
+  EXPECT_EQ(MeshSettings[1].ncr_on, 1);
+  EXPECT_EQ(MeshSettings[1].ncr_level, 3);
+  EXPECT_EQ(MeshSettings[1].ncr_min_height_on, 1);
+  EXPECT_EQ(MeshSettings[2].ncr_on, 1);
+  EXPECT_EQ(MeshSettings[2].ncr_level, 5);
+  EXPECT_EQ(MeshSettings[2].ncr_min_height_on, 0);
+  EXPECT_EQ(MeshSettings[3].ncr_on, 0);
+  EXPECT_EQ(MeshSettings[3].ncr_level, 0);
+  EXPECT_EQ(MeshSettings[3].ncr_min_height_on, 0);
+}
+
+TEST_F(MeshSettingsRecords, TriangulationCriterionGoesWithItsLevel) {
+  // The same criterion twice, so only the level can make the difference.
+  LocalSetting* refined = AddLocal();
+  refined->triangulationLevel = 1;
+  refined->triangulationCriterion = 0.125;
+  LocalSetting* unrefined = AddLocal();
+  unrefined->triangulationCriterion = 0.125;
+  read_local_mesh_settings(settings_);
+  ASSERT_EQ(MeshSettings.size(), 3u);
+  EXPECT_EQ(MeshSettings[1].triangulation_criterion, 0.125);
+  EXPECT_EQ(MeshSettings[2].triangulation_criterion, 0.0);
+}
+
+TEST_F(MeshSettingsRecords, AutomaticSettingIgnoresPlainSwitchesThatAreOn) {
+  LocalSetting* setting = AddLocal();
+  setting->automatic = 1;
+  setting->refineAllCells = 1;
+  setting->channelRefinement = 1;
+  setting->triangulationLevel = 1;
+  read_local_mesh_settings(settings_);
+  ASSERT_EQ(MeshSettings.size(), 2u);
+  EXPECT_EQ(MeshSettings[1].rrl, 5);
+  EXPECT_EQ(MeshSettings[1].cell_level[0], 0);
+  EXPECT_EQ(MeshSettings[1].ncr_level, 0);
+  EXPECT_EQ(MeshSettings[1].ncr_min_height_on, 0);
+  EXPECT_EQ(MeshSettings[1].triangulation_criterion, 0.0);
+}
+
+TEST_F(MeshSettingsRecords, SettingsKeepTheirOwnRecordsAndRegions) {
+  LocalSetting* first = AddLocal();
+  first->volumeBodies = 1;
+  first->fluidCellsLevel = 1;
+  first->points = {1, 2, 3, 4, 5, 6};
+  LocalSetting* second = AddLocal();
+  second->volumeBodies = 3;
+  second->fluidCellsLevel = 4;
+  second->points = {11, 12, 13, 14, 15, 16, 17, 18, 19};
+  read_local_mesh_settings(settings_);
+  ASSERT_EQ(MeshSettings.size(), 3u);
+  ASSERT_EQ(MeshRegions.size(), 3u);
+
+  EXPECT_EQ(MeshSettings[1].cell_level[1], 1);
+  EXPECT_EQ(MeshSettings[2].cell_level[1], 4);
+  // Two triangles per body and 9 floats per triangle.
+  EXPECT_EQ(MeshRegions[0].volume_triangles.count, 0);
+  EXPECT_EQ(MeshRegions[1].volume_triangles.count, 2);
+  EXPECT_EQ(MeshRegions[1].volume_triangles.triangles.size(), 18u);
+  EXPECT_EQ(MeshRegions[2].volume_triangles.count, 6);
+  EXPECT_EQ(MeshRegions[2].volume_triangles.triangles.size(), 54u);
+  EXPECT_EQ(MeshRegions[1].points, first->points);
+  EXPECT_EQ(MeshRegions[2].points, second->points);
+}
+
 TEST_F(MeshSettingsRecords, TriangleArraysShorterThanTheirCountAreRefused) {
   settings_->service->short_arrays = true;
   settings_->local = {new LocalSetting()};
